When a GUI-sync trigger has no target, GUISync_ReadCallersAndTargetEffect still puts the "no target" marker into the script's target list, as if it were an entity id. The target list should be empty in that case, so scripts don't count or use a nonexistent entity.

NO_TARGET, a 64-bit value with every bit set, is sent as the target id when the target list is empty. Trigger also uses this value as the default of syncTargetId, so it marks a missing target there as well. GUISync_ReadCallersAndTargetEffect ignores that meaning: it clears the list named by targetList and then calls AddEntityToList with whatever target holds. An empty target list on the sending side therefore becomes a list with one entry on the reading side, and that entry is not an entity.

The fix belongs where the marker is turned back into a list. I compare target with NO_TARGET and call AddEntityToList only when they differ. Changing the value that is sent instead would alter what the peers exchange, and the message needs some value in the target field anyway. Looking the id up on the map and skipping it when no entity is found would be too broad, because it would also drop real ids whose entity is gone, and a script may still want those. The constant's comment should also state both uses, since the reading effect now depends on it.

Suppose the callers are 5 and 9 and target is NO_TARGET. Today the target list ends up holding the single id 18446744073709551615; with the check it holds nothing. With target 42, the list holds just 42 both before and after the change. The ClearEntityList call must stay outside the condition. Otherwise a list that still holds 42 from an earlier run would keep it when the next run has no target, and the script would act on a stale unit.

A test should run the effect on a trigger whose syncTargetId is the marker, with an old id already in the target list, and expect an empty list. It should also check that the callers and the player index are still written in that case, and that an ordinary target id still arrives as the only entry.

@@ -68,7 +68,9 @@
 
 namespace
 {
-// Every bit is set. This value is sent as the target id when the target list is empty.
+// Every bit is set. This value stands for "no target" and is never an entity id: it is sent as the
+// target id when the target list is empty, and a trigger without a target holds it as its
+// syncTargetId.
 constexpr std::uint64_t NO_TARGET = 0xFFFFFFFFFFFFFFFFull;
 
 // The bytes of the trigger instruction the clients get: hash, player, count, callers, target.
@@ -141,8 +143,12 @@
     handler->ClearEntityList(record.callerList.text(), false);
     addEntitiesToList(*handler, record.callerList.text(), callers);
     handler->ClearEntityList(record.targetList.text(), false);
-    // Exactly one id is added, whatever syncTargetId holds.
-    handler->AddEntityToList(record.targetList.text(), target);
+    // Without a target the list stays empty, so a script that counts or walks it finds no entry. The
+    // clearing above is not part of the condition: a target of an earlier run must not remain.
+    if (target != NO_TARGET)
+    {
+        handler->AddEntityToList(record.targetList.text(), target);
+    }
     // The index is stored as a float, because SetNumericVariable takes a float here.
     handler->SetNumericVariable(record.playerId.text(), static_cast<float>(player));
 }
